Scripts can call Sin, Cos, Tan and ArcTan, but the standard unit stops there. Delphi code that uses ArcSin, ArcCos, ArcTan2, SinCos, Hypot, Cotan, Secant, Cosecant or the hyperbolic functions and their inverses has to be rewritten by hand, and ArcTan alone loses the quadrant of a direction. Angles held in degrees, grads or cycles need hand-written factors too. Please provide these functions under their Delphi names, with DegToRad, RadToDeg, GradToRad, RadToGrad, CycleToRad, RadToCycle and DegNormalize. An argument outside a function's domain should raise EInvalidOp, as Sqrt does.

The trigonometric part of the standard unit is thin. It registers `Sin`, `Cos`, `ArcTan`, `Pi` and, further down, `Tan`, all in radians. The comment above the ordinals says that this section holds the Math unit's functions that Delphi code uses, so a Delphi author reasonably expects the rest of the trigonometry there. A script that calls `ArcSin` or `ArcTan2` today names a function that this registration does not provide, and it probably fails to compile.

The missing functions are awkward to replace in script code. The usual substitute for an arc sine is `ArcTan(x / Sqrt(1 - x * x))`, which divides by zero exactly at x = 1, where the answer should simply be Pi / 2. The script's float division raises on any zero divisor, so that formula needs a special case in each script that uses it.

The quadrant problem is worse, because it gives a wrong number instead of an error. Take the direction x = -1, y = 1. Under the present lines a script writes `ArcTan(y / x)`, which is ArcTan(-1) and gives about -0.785, or -45 degrees. The real direction is 135 degrees. With `ArcTan2(1, -1)` the signs of both arguments reach `std::atan2`, and the result is about 2.356, which is 135 degrees. A vertical direction with x = 0 also works, since nothing is divided in the script.

`Hypot` belongs with this because length and direction are usually computed together. For sides 3e200 and 4e200, the sum of the squares exceeds the range of a double, so the square root of that sum is infinity. `std::hypot` returns about 5e200 for the same sides. I register it next to `Sqrt`, since it replaces a formula written with `Sqrt`. It has no invalid domain of its own, so it needs no check.

For errors, the file already has a convention that I want to keep. The comment on `Power` states it: a NaN result raises, while an infinite one is returned. `checkedFloat` implements the raising half by testing `std::isnan` and throwing `EInvalidOp` with the function's name in the message. `ArcSin(2)` is NaN in `std::asin`, so passing the result through `checkedFloat` raises "Invalid floating point operation in ArcSin". `ArcCos`, `ArcCosh` and `ArcTanh` have restricted domains as well and take the same route.

I considered clamping arguments that exceed 1 by a rounding error, since a computed ratio can come out as 1.0000000000000002. I decide against it. Clamping needs a tolerance that the script cannot see, and it hides genuine mistakes that are just beyond the limit. A script that expects such rounding can clamp its own argument, and the raised error tells it where to do so.

The reciprocal functions need a decision at their poles. `Cotan(0)` and `Cosecant(0)` divide 1 by zero. I could raise a division error there, as the script's own `/` operator does. However, the neighbouring `LogN` returns infinity when base 1 makes it divide by zero, and `Power(0, -1)` does the same, so I return infinity and say so in the comment. Like `Tan` beside them, the three reciprocals are not checked for NaN, which only an infinite or NaN angle produces.

The hyperbolic functions follow the same pattern. `Sinh` and `Cosh` overflow to infinity for a large argument, which needs no check. `ArcSinh` accepts any real number and also stays unchecked. `ArcCosh` below 1 and `ArcTanh` beyond -1..1 raise. `ArcTanh(1)` is infinity and is returned, so the boundary itself does not raise.

For unit conversion I multiply by a factor formed first, such as `M_PI / 180.0` for degrees to radians, and I use the inverse ratio `180.0 / M_PI` for the way back. Dividing by the first factor instead would work too, but a factor for each direction keeps a conversion to a single multiplication of the argument. With these factors `DegToRad(180)` is the same double as `Pi`, and `RadToDeg(Pi)` is 180. Other round trips can still differ in the last digit, so the results should not be described as exact in general.

`DegNormalize` needs more care than the conversions, so it gets a helper beside the other numeric helpers. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and must have 360 added, which gives 270, while 450 gives 90 directly. Two edges remain. A remainder such as -1e-20 plus 360 rounds to 360 itself, which is outside the promised half-open range. A negative multiple of 360 leaves negative zero. The helper returns plain 0 in both cases. Its comparisons are written so that a NaN passes through unchanged, and the registration then raises for an infinite angle.

`SinCos` is a procedure with two `var` parameters in Delphi, and `Call::setVar` supports this directly. I read the angle into a local before storing anything, so the call stays correct when a script passes the same variable as the angle and as one of the results. The parameter names `sin` and `cos` match function names, but they only serve as names within the declaration.

I use the boxed `Call&` form for the new functions, because `Sin`, `ArcTan` and `Tan` around them are written that way. A typed function pointer, as used for some natives, would avoid boxing the arguments. Mixing both forms within one family would make it harder to read, though, and converting the whole family is a separate question of speed. No existing declaration changes, so a script that already calls the present trigonometric functions gets what it gets today.

One visible effect goes beyond scripts that call the new functions. The unit records its declarations for tools such as the editor's completion, so the new names probably appear there as well. A host unit or a script may already define its own `ArcSin` or `DegToRad`. I expect such a definition to take precedence over the standard unit, but the compiler's lookup order still has to be checked for that.

Tests should pin down the choices above more than the library's arithmetic. `ArcTan2` needs one case per quadrant plus x = 0. `ArcSin(1)` should equal Pi / 2 within a tolerance, and `ArcSin(2)`, `ArcCosh(0.5)` and `ArcTanh(2)` should raise `EInvalidOp`. `Cotan(0)` should return infinity without raising. `DegNormalize` deserves -90, 450, -360 and -1e-20, the last two giving 0. Finally, `SinCos` should be called with its angle variable reused as a result.

@@ -1,5 +1,6 @@
 // Arithmetic functions. Integer and Float overloads: the Float one comes first so
 // that a Variant argument takes it.
+// Angles are in radians, except where a function's name says otherwise (RadToDeg, DegNormalize...).
 #include "scripting/engine/call.h"
 #include "scripting/engine/errors.h"
 #include "scripting/engine/stdlib.h"
@@ -26,6 +27,17 @@
     // A negative digit divides 1 by a positive power, so digit -2 gives 1 / 100; RoundTo's
     // quotient then depends on exactly this double.
     return digit < 0 ? 1.0 / std::pow(10.0, double(-digit)) : std::pow(10.0, double(digit));
+}
+// The same direction as v degrees, in 0 <= result < 360. NaN for an infinite or NaN angle.
+double normalizedDegrees(double v)
+{
+    // fmod keeps the sign of v: 450 leaves 90, and -90 stays -90 until a full turn is added.
+    double r = std::fmod(v, 360.0);
+    if (r < 0)
+        r += 360.0;
+    // A tiny negative remainder such as -1e-20 rounds to 360 itself once the turn is added, and a
+    // negative multiple of 360 leaves -0.0. Both are the angle 0.
+    return r == 0 || r == 360.0 ? 0.0 : r;
 }
 double checkedFloat(double v, const char* what)
 {
@@ -86,6 +98,10 @@
                   [](Call& c) { return Value(std::trunc(c.number(0))); });
     u.addFunction(QStringLiteral("function Sqrt(x: Float): Float"),
                   [](Call& c) { return Value(checkedFloat(std::sqrt(c.number(0)), "Sqrt")); });
+    // The length of the hypotenuse, without overflow in the squares: Hypot(3e200, 4e200) is 5e200
+    // where Sqrt(Sqr(x) + Sqr(y)) is infinity.
+    u.addFunction(QStringLiteral("function Hypot(x, y: Float): Float"),
+                  [](Call& c) { return Value(std::hypot(c.number(0), c.number(1))); });
     // Power(-8, 1/3) is NaN in std::pow and so raises; Power(0, -1) is infinity and does not.
     u.addFunction(QStringLiteral("function Power(base, exponent: Float): Float"),
                   [](Call& c) { return Value(checkedFloat(std::pow(c.number(0), c.number(1)), "Power")); });
@@ -100,12 +116,49 @@
                   [](Call& c) { return Value(std::cos(c.number(0))); });
     u.addFunction(QStringLiteral("function ArcTan(x: Float): Float"),
                   [](Call& c) { return Value(std::atan(c.number(0))); });
+    // Both results of one angle. The angle is read before anything is stored, so a script may pass
+    // the same variable as theta and as a result.
+    u.addFunction(QStringLiteral("procedure SinCos(theta: Float; var sin, cos: Float)"), [](Call& c) {
+        const double theta = c.number(0);
+        c.setVar(1, Value(std::sin(theta)));
+        c.setVar(2, Value(std::cos(theta)));
+        return Value();
+    });
+    // Outside -1..1 the result is NaN and so raises. ArcSin gives -Pi/2..Pi/2, ArcCos gives 0..Pi.
+    u.addFunction(QStringLiteral("function ArcSin(x: Float): Float"),
+                  [](Call& c) { return Value(checkedFloat(std::asin(c.number(0)), "ArcSin")); });
+    u.addFunction(QStringLiteral("function ArcCos(x: Float): Float"),
+                  [](Call& c) { return Value(checkedFloat(std::acos(c.number(0)), "ArcCos")); });
+    // The angle of the point (x, y), in -Pi..Pi. The signs of both arguments choose the quadrant:
+    // ArcTan2(1, -1) is 3*Pi/4 where ArcTan(1 / -1) is -Pi/4. x may be 0. As in Delphi, y comes
+    // first.
+    u.addFunction(QStringLiteral("function ArcTan2(y, x: Float): Float"),
+                  [](Call& c) { return Value(std::atan2(c.number(0), c.number(1))); });
     u.addFunction(QStringLiteral("function Pi: Float"), [](Call&) { return Value(M_PI); });
     // A NaN fails both comparisons and gives 0.
     u.addFunction(QStringLiteral("function Sign(x: Float): Integer"), [](Call& c) {
         const double v = c.number(0);
         return Value(qint64(v > 0 ? 1 : v < 0 ? -1 : 0));
     });
+
+    // Angle units. A full turn is 360 degrees, 400 grads, 1 cycle or 2*Pi radians. The factor is
+    // formed first, as Delphi does, so DegToRad(180) is Pi and RadToDeg(Pi) is 180.
+    u.addFunction(QStringLiteral("function DegToRad(degrees: Float): Float"),
+                  [](Call& c) { return Value(c.number(0) * (M_PI / 180.0)); });
+    u.addFunction(QStringLiteral("function RadToDeg(radians: Float): Float"),
+                  [](Call& c) { return Value(c.number(0) * (180.0 / M_PI)); });
+    u.addFunction(QStringLiteral("function GradToRad(grads: Float): Float"),
+                  [](Call& c) { return Value(c.number(0) * (M_PI / 200.0)); });
+    u.addFunction(QStringLiteral("function RadToGrad(radians: Float): Float"),
+                  [](Call& c) { return Value(c.number(0) * (200.0 / M_PI)); });
+    u.addFunction(QStringLiteral("function CycleToRad(cycles: Float): Float"),
+                  [](Call& c) { return Value(c.number(0) * (2.0 * M_PI)); });
+    u.addFunction(QStringLiteral("function RadToCycle(radians: Float): Float"),
+                  [](Call& c) { return Value(c.number(0) / (2.0 * M_PI)); });
+    // Brings an angle in degrees into 0 <= result < 360: DegNormalize(-90) is 270 and
+    // DegNormalize(450) is 90. An infinite angle has no direction and raises.
+    u.addFunction(QStringLiteral("function DegNormalize(degrees: Float): Float"),
+                  [](Call& c) { return Value(checkedFloat(normalizedDegrees(c.number(0)), "DegNormalize")); });
 
     // Ordinals, and the Math unit's functions that Delphi code uses.
     u.addFunction(
@@ -144,6 +197,14 @@
                   [](Call& c) { return Value(checkedFloat(std::log(c.number(1)) / std::log(c.number(0)), "LogN")); });
     u.addFunction(QStringLiteral("function Tan(x: Float): Float"),
                   [](Call& c) { return Value(std::tan(c.number(0))); });
+    // The reciprocals of Tan, Cos and Sin, not checked either: at a pole the division by zero gives
+    // infinity, so Cotan(0) and Cosecant(0) return it.
+    u.addFunction(QStringLiteral("function Cotan(x: Float): Float"),
+                  [](Call& c) { return Value(1.0 / std::tan(c.number(0))); });
+    u.addFunction(QStringLiteral("function Secant(x: Float): Float"),
+                  [](Call& c) { return Value(1.0 / std::cos(c.number(0))); });
+    u.addFunction(QStringLiteral("function Cosecant(x: Float): Float"),
+                  [](Call& c) { return Value(1.0 / std::sin(c.number(0))); });
     // Both ends are inclusive, and min and max are not reordered.
     u.addFunction(QStringLiteral("function InRange(x, min, max: Float): Boolean"),
                   [](Call& c) { return Value(c.number(0) >= c.number(1) && c.number(0) <= c.number(2)); });
@@ -178,6 +239,23 @@
         const double e = c.number(1) == 0 ? 1e-12 : c.number(1);
         return Value(std::fabs(c.number(0)) <= e);
     });
+
+    // Hyperbolic functions. Sinh and Cosh are not checked, so an overflow returns infinity.
+    u.addFunction(QStringLiteral("function Sinh(x: Float): Float"),
+                  [](Call& c) { return Value(std::sinh(c.number(0))); });
+    u.addFunction(QStringLiteral("function Cosh(x: Float): Float"),
+                  [](Call& c) { return Value(std::cosh(c.number(0))); });
+    u.addFunction(QStringLiteral("function Tanh(x: Float): Float"),
+                  [](Call& c) { return Value(std::tanh(c.number(0))); });
+    // ArcSinh takes any x.
+    u.addFunction(QStringLiteral("function ArcSinh(x: Float): Float"),
+                  [](Call& c) { return Value(std::asinh(c.number(0))); });
+    // NaN below 1, and so raises.
+    u.addFunction(QStringLiteral("function ArcCosh(x: Float): Float"),
+                  [](Call& c) { return Value(checkedFloat(std::acosh(c.number(0)), "ArcCosh")); });
+    // NaN outside -1..1, and so raises; exactly -1 and 1 give an infinity, which is returned.
+    u.addFunction(QStringLiteral("function ArcTanh(x: Float): Float"),
+                  [](Call& c) { return Value(checkedFloat(std::atanh(c.number(0)), "ArcTanh")); });
 }
 
 }  // namespace varen::script
